The configuration table is trusted without any check. A row that lists too few values still compiles, and the configuration without a value then writes 0, which is a real switch position. A switch listed twice, or an engine-start marker under a configuration that does not start the engines, also gets through unnoticed and leaves the cockpit wrongly set. We want the build to fail with a clear message on these three mistakes, because the next configuration needs a value in every row. What the present configurations write must stay the same.

The table holds one row per group of switches and one value per configuration, and write_rows reads the value at row.values[column]. The values have type std::array<int8_t, configurations>, filled by aggregate initialisation. That initialisation accepts a list that is too short and sets the remaining elements to 0. So the rule that a new configuration needs a value in every row exists only as a comment, and the compiler accepts a row that breaks it.

The trouble is that 0 is not a neutral value here. The normal pass skips negative markers such as when_running, but 0 is an ordinary position that it writes. A forgotten value is therefore indistinguishable from a deliberate "switch off". When somebody raises configurations from 5 to 6 and misses one row, the new configuration quietly switches that group off, although the author may have meant 1 or left.

The radio altimeter row shows this with real values: when_running, left, left, 0, left. Suppose the last value is dropped by accident. Under the present lines the fifth element becomes 0, so applying load_sequence_cold writes 0 to radio_altimeter_switch_on instead of leaving it alone. With the new lines the fifth element becomes missing, which is -4, and the static_assert stops the build. The full row still yields -1 for that configuration, and the switch is still left as it stands.

To tell the two cases apart, an unlisted element needs a default other than 0. I introduce a small Cell type whose value defaults to missing, with an implicit constructor from int8_t so that the rows keep their present notation. The alternative is to move the markers so that 0 means "not given", but then every real 0 in the table would need another encoding and write_rows would have to translate it back. Counting the values of each row by hand in a test is weaker, because at run time a forgotten 0 looks like any other 0.

The second mistake concerns the markers start_step and when_running. They make sense only where an engine start follows, which means easy_start and engines_autostart. If when_running stood in the cold_start column, the normal pass would skip it because -3 is negative, and the switch would probably never be set, since no engine start follows a cold start. The comment above apply_engines_running_rows already states that only those two columns contain when_running, so the check turns an existing statement into something the compiler enforces.

Both rules about values fit into one lower bound per column. The markers run downward: left is -1, start_step is -2, when_running is -3 and missing is -4. A column that starts the engines accepts anything from when_running upward, and the other columns accept anything from left upward. Since missing lies below both bounds, cells_valid rejects it everywhere, and a mistyped marker such as -7 fails as well. The ordering now matters, so the comment on the function gives the numbers.

The third mistake is a switch that stands in two rows. write_rows handles the rows in table order, so when both rows give a value for the same configuration, the later one wins and the earlier one is misleading. For example, if radio_altimeter_switch_on also appeared in a later row with 1 under cold_start, its own row would write 0 first and the switch would end at 1. switches_listed_once counts how often each switch occurs and requires exactly one. It skips the null places, because most rows use fewer than the four that the array offers.

I prefer static_assert to a check when a configuration is applied. The table is constexpr, so the compiler has everything it needs, and the module has no sensible way to recover from a bad table in flight. The loops are plain C++17 constexpr code, and comparing pointers to members for equality is allowed in constant expressions. Nothing is added to the run-time path: write_rows only reads the value member of a Cell where it used to read a plain int8_t.

One limit remains on purpose. The checks cover the contents of the table, not the agreement between its columns and the order of the Configuration enumerators. The comment on configurations still explains that agreement, and it now says that the count has to be raised for a new configuration. Once it is raised, each row without the new value fails the build, which is the moment when the reminder is most useful.

The failures panel and the load sequence keep calling the same two functions with the same arguments, so nothing changes for them. The rejected tables cannot be exercised by an ordinary run-time test, because they do not compile. A test should instead pin the values that must not move: cold_start sets radio_altimeter_switch_on to 0, load_sequence_cold leaves it at its previous value, and easy_start leaves it alone until the engines-running pass sets it to 1. Temporarily deleting one value from a row is a quick manual check that the message appears.

@@ -23,10 +23,21 @@
 // This is the only value the engines-running pass acts on, and that pass writes 1 in its place.
 // The normal pass skips it because it is negative.
 constexpr int8_t when_running = -3;  // 1 once both engines run
+// Never written in the table: a value that a row fails to list takes it, and the build stops.
+constexpr int8_t missing = -4;
+
+// One value of the table. 0 is a real switch position, so an unlisted value must not default to it.
+// The constructor is implicit so that the rows can list plain numbers and markers.
+struct Cell {
+    constexpr Cell() = default;
+    constexpr Cell(int8_t v) : value(v) {}
+
+    int8_t value = missing;
+};
 
 // The number of value columns. It must equal the number of Configuration enumerators, because the
-// enumerator's value is used directly as the column index. A new configuration needs a value in
-// every row.
+// enumerator's value is used directly as the column index. Raise it for a new configuration: each
+// row that lacks the new value then fails the build.
 constexpr size_t configurations = 5;
 
 // One group of switches that always receive the same value: each written cell is copied to every
@@ -36,7 +47,7 @@
     // write_rows skips them through its null check.
     std::array<Switch, 4> switches;             // unused places null
     // Indexed by the Configuration's underlying value, in declaration order.
-    std::array<int8_t, configurations> values;  // easy, autostart, elec auto, cold, load-sequence cold
+    std::array<Cell, configurations> values;    // easy, autostart, elec auto, cold, load-sequence cold
 };
 
 // clang-format off
@@ -71,12 +82,52 @@
 };
 // clang-format on
 
+// True when every row lists a value for each configuration and the engine-start markers stand only
+// under the configurations that start the engines. The markers run downward: left (-1),
+// start_step (-2), when_running (-3), missing (-4).
+constexpr bool cells_valid() {
+    for (const ConfigurationRow& row : configuration_table) {
+        for (size_t column = 0; column < configurations; ++column) {
+            const auto c = static_cast<Configuration>(column);
+            const bool starts_engines = c == Configuration::easy_start || c == Configuration::engines_autostart;
+            const int8_t lowest = starts_engines ? when_running : left;
+            if (row.values[column].value < lowest) return false;
+        }
+    }
+    return true;
+}
+
+// The number of places in the table that hold the switch.
+constexpr size_t times_listed(Switch wanted) {
+    size_t count = 0;
+    for (const ConfigurationRow& row : configuration_table) {
+        for (Switch sw : row.switches) {
+            if (sw == wanted) ++count;
+        }
+    }
+    return count;
+}
+
+// A switch in two rows would take the value of the later one.
+constexpr bool switches_listed_once() {
+    for (const ConfigurationRow& row : configuration_table) {
+        for (Switch sw : row.switches) {
+            if (sw && times_listed(sw) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cells_valid(),
+              "a row lacks a value, or has an engine-start marker where no engine start follows");
+static_assert(switches_listed_once(), "a switch is listed more than once in the configuration table");
+
 void write_rows(AircraftState& s, Configuration c, bool engines_running) {
     // The underlying value picks the column. For example, cold_start is 3, so each row's fourth
     // value is read.
     const auto column = static_cast<size_t>(c);
     for (const ConfigurationRow& row : configuration_table) {
-        const int8_t value = row.values[column];
+        const int8_t value = row.values[column].value;
         // Normal pass: the main emergency pumps row with easy_start has value 2 and is written,
         // while the aircond row's when_running (-3) is skipped. Engines-running pass: only
         // when_running cells pass.
@@ -96,8 +147,8 @@
 // Rows marked left, start_step or when_running keep their previous values here.
 void apply_configuration(AircraftState& s, Configuration c) { write_rows(s, c, false); }
 
-// Only the easy_start and engines_autostart columns contain when_running cells. For the other
-// three configurations this call writes nothing.
+// Only the easy_start and engines_autostart columns contain when_running cells, which the build
+// checks (cells_valid). For the other three configurations this call writes nothing.
 void apply_engines_running_rows(AircraftState& s, Configuration c) { write_rows(s, c, true); }
 
 }  // namespace zentavio
